The failed-save tests for the sweep result table, the friction input export and the chart picture stop once the save has been refused. They show that the earlier file survives, but not that the user can still save afterwards. A window that stayed stuck after one refusal would pass.

Please have these three tests go on to repeat the same click once the cause is gone: room again for the table, write permission back for the export and the picture. The repeated save should ask about overwriting, report no write failure and really replace the earlier file.

The three tests end at the refusal. The sweep test finishes with `read(path)` equal to `kEarlier`, `cbt_YHsave` enabled and 27 rows in the result model. The export test makes the file read-only, calls `expectExportRefused("没有写入权限")` and then restores the owner's write permission without using it. The chart test finishes on the permission dialog and an unchanged file. An enabled button is only a promise that the save can be repeated, and none of these three endings checks that promise.

What could go wrong is state left behind by the failure. A writer that is not released, or a flag that is not reset, would leave the earlier file intact and the button enabled, yet the next save would do nothing or fail again. For the user that is the worse half of the problem, because the unsaved work still has no way out. So each test should repeat the click in the same window after the obstacle has gone. A fresh window would not carry the state I want to exercise.

The three retries share their dialog part, so I put it in one helper, `expectRetrySaves`, beside `kOverwrite`. It clears the recorded dialogs, queues one Yes, runs the click it is given and looks at what was shown. Clearing matters because `ScriptedDialogs` keeps every shown message until `clear()`, so the earlier refusal would otherwise be mistaken for a new one. The queue needs a fresh Yes as well, since an empty queue answers a Yes/No question with No. The click is passed as a function because the chart button is pressed through its pointer with `QTest::mouseClick`, while the other two go through `click`.

I considered requiring the overwrite question to be the only dialog. These tests so far say nothing about what a successful table or picture save announces, so an exact list would fix something I have not checked. The helper therefore asks for two things: the first text is `kOverwrite`, and no text contains "无法写入文件". If the retry is refused again, the dialogs are the question followed by a write error, and the second check fails. If the button does nothing, the list is empty, `value(0)` gives an empty string, and the first check fails.

The dialogs alone do not prove a save, so each test also looks at the file. A table ends every line with CR LF, so with 27 rows the saved file must hold at least 27 line ends and finish with one. I use a lower bound because header lines may come on top of the rows. For example, if the second click silently leaves the earlier copy in place, the present test still passes, while the new one fails because the content equals `kEarlier`. A table cut off after 20 lines passes today too, and then fails on the count. The folder must still hold just the one file, so a leftover temporary file would show up.

For the export, the refused input probably differs from the one exported first, because `expectExportRefused` changes an input before it clicks. I read the file after the permission is back and before the retry, and I expect the content to differ afterwards and the line to say "数据导出完成". If the retry is refused, the line reads "数据未导出" and the bytes stay the same, so both checks fail.

For the picture, being different from `kEarlier` would be too weak, since a truncated file also differs. Decoding the bytes with `QImage::fromData` is stricter: `kEarlier` is plain text and gives a null image, while a readable picture does not. This needs the `QImage` header, from the Qt library the tests already use. The test must also restore the owner's write permission itself, because at present it leaves the picture read-only. I check the button there before retrying, so that a disabled button is reported as such and not only as a missing dialog.

The existing checks stay in place and run before the retries, so what the tests say about the refusal itself is unchanged. The retry in the export and chart tests runs after the permission refusal, which follows the disk-full one, so it covers a window that has been refused twice. For the table it follows the single refusal for lack of room.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,17 @@
 }
 
 const std::string kOverwrite = QStringLiteral("文件已存在，是否覆盖?").toStdString();
+
+// The same click once what refused the save is gone: it asks about the
+// earlier file again, gets Yes, and no dialog says the file cannot be written.
+void expectRetrySaves(platform::ScriptedDialogs& dialogs, const std::function<void()>& retry) {
+  dialogs.clear();
+  dialogs.queueAnswer(platform::Answer::Yes);
+  retry();
+  const QStringList said = dialogs.texts();
+  EXPECT_EQ(said.value(0).toStdString(), kOverwrite);
+  EXPECT_EQ(said.filter(QStringLiteral("无法写入文件")), QStringList());
+}
 
 std::vector<std::string> texts(const platform::ScriptedDialogs& d) {
   std::vector<std::string> out;
@@ -108,6 +120,15 @@
   EXPECT_EQ(read(path), kEarlier);
   EXPECT_EQ(documents(), QStringList{QFileInfo(path).fileName()});
   EXPECT_TRUE(find<QPushButton>("cbt_YHsave")->isEnabled());
+  EXPECT_EQ(w->resultModel()->rowCount(), 27);
+
+  // With room again the same click saves the rows, a line each at least.
+  expectRetrySaves(dialogs, [&] { click("cbt_YHsave"); });
+  const QByteArray table = read(path);
+  EXPECT_NE(table, kEarlier);
+  EXPECT_GE(table.count("\r\n"), 27);
+  EXPECT_TRUE(table.endsWith("\r\n"));
+  EXPECT_EQ(documents(), QStringList{QFileInfo(path).fileName()});
   EXPECT_EQ(w->resultModel()->rowCount(), 27);
 }
 
@@ -214,6 +235,12 @@
   QFile::setPermissions(inputPath(), QFile::ReadOwner);
   expectExportRefused("没有写入权限");
   QFile::setPermissions(inputPath(), QFile::ReadOwner | QFile::WriteOwner);
+
+  // With write permission back the same click exports the changed input.
+  const QByteArray earlier = read(inputPath());
+  expectRetrySaves(dialogs, [&] { click("cbt_chanshudaochu"); });
+  EXPECT_EQ(message(), QStringLiteral("数据导出完成"));
+  EXPECT_NE(read(inputPath()), earlier);
 }
 
 TEST_F(FailedFrictionSave, ChartPictureKeepsTheEarlierPicture) {
@@ -238,6 +265,13 @@
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(texts(dialogs), (std::vector{kOverwrite, cannotWrite(path, "没有写入权限")}));
   EXPECT_EQ(read(path), kEarlier);
+  EXPECT_TRUE(save->isEnabled());
+
+  // With write permission back the same click saves a picture that can be
+  // read, which the earlier copy is not.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  expectRetrySaves(dialogs, [&] { QTest::mouseClick(save, Qt::LeftButton); });
+  EXPECT_FALSE(QImage::fromData(read(path)).isNull());
 }
 
 // A refused import never leaves an earlier "数据导入完成" on the line; a pipe
